The structural and import tests for the benchmark document generator only ever use a tiny document of seven triangles. An odd count always leaves one lone triangle in the polylist, so a polylist made purely of quadrilaterals is never read back, although the small preset's 20000 triangles call for exactly that. Please run these tests on an even triangle count as well, in both the triangles and the polylist form, and check that a polylist holds the expected mix of polygon sizes. The determinism test should cover the same documents. Existing test names should stay valid.

Every tiny document in these tests comes from `Tiny`, which takes only a bool for the primitive and fixes `o.triangles` at 7. The comment on that line gives the reason: with an odd count, the last grid cell holds a single triangle. That is a good case to have, but it is the only one. Both parameterised suites, `BenchGenerator` and `BenchGeneratorImport`, run over `false` and `true`, so they vary the primitive and never the size of the mesh.

The gap matters because odd is the unusual case for this generator. `bench/BenchDocument.h` describes the polylist as quadrilaterals, plus one triangle when the triangle count is odd, and its default and small preset both ask for 20000 triangles. The documents that get benchmarked are therefore of the even kind, where no polygon has three corners. The detailed checks of the skeleton, animations, mesh and skin never see such a document, and neither does the tiny import test.

The natural companion to seven is eight. Seven triangles make three quadrilaterals and one triangle, which is four polygons. Eight triangles make four quadrilaterals, which is again four polygons. The two documents sit on either side of the last cell being half full or full, and they stay equally small, so running both costs next to nothing. A much larger even count would take longer to read back and would say nothing more about this particular boundary.

That pair also shows that the announced polygon count cannot distinguish the two cases. `c.polygons` should be 4 for a polylist of either size. The present expectation is `polylist ? 4 : 7`, and with eight triangles it would have to be 4 or 8. I want it computed from the requested count: half of it rounded up for a polylist, and the count itself for a triangles element. For seven that gives 4 and 7, exactly the numbers expected today, and for eight it gives 4 and 8.

Since the polygon count is the same for both, something has to look at the polygon sizes themselves. Next to the primitive, the test compares only the `count` attribute with `c.polygons`. It does not compare the number of `vcount` entries with that count, and it does not say how many of them should be threes or fours. The later comparison of triangle corners probably accepts any mix of threes and fours that adds up to the right triangles, so a generator that wrote every triangle as its own polygon could get past it with a wrong `count`.

So for a polylist I read `vcount` and pin down three things: it has as many entries as announced polygons, the number of threes is the triangle count modulo two, and the number of fours is half the triangle count rounded down. For seven triangles, that means four entries with one three and three fours. For eight, it means four entries with no three and four fours. I deliberately do not assert where the three stands in the list. The mix is what the generator's own description promises, while the position would be a further claim that this check does not need.

There are two obvious ways to carry the second dimension. One is `::testing::Combine` over the primitive and the count, which would make the parameter a tuple and leave `std::get<0>` and `std::get<1>` in the test bodies. The other is a small struct with two named members. I prefer the struct, because `form.triangles` reads well in the expectations and the four cases fit in one short table that all the users of `Tiny` can share.

Writing a second, separate test for the even count is the remaining alternative, and I reject it. The existing body already states nearly everything in terms of the counts that the generator announces, so a copy would repeat a long test only to change one number. Making the count part of the parameter reuses all those checks as they stand. The literals that have to move are the 7 in the triangle expectation and the 4 and 7 in the polygon expectation.

The comparison between the two primitives needs care. The test writes a second document in the opposite form and expects the same ordered list of corners. That only makes sense if both documents have the same number of triangles, so the second one must take the count from the current parameter and flip nothing but the primitive. With a count left at 7 there, the even cases would compare eight triangles with seven and fail for a reason that has nothing to do with the generator.

Test names deserve attention too, since someone may filter on them. Today the two cases of each suite end in `Triangles` and `Polylist`. I keep exactly those endings for the seven-triangle documents and give the eight-triangle ones the endings `TrianglesEven` and `PolylistEven`. Any existing filter on a full name still selects the document it selects now, and the new names are unique and contain only letters, which fits googletest's rule of letters, digits and underscores.

Both instantiations currently carry the same naming lambda. With a slightly longer rule, I would rather have one named function that both pass to the macro, together with one table for `::testing::ValuesIn`. The two suites then cannot drift apart in the documents they cover or in what they call them. The explanation of the naming constraint moves along with the function.

A struct parameter has one side effect that a bool does not. Without a printer, googletest shows such a value as raw bytes, and between the bool and the int of this struct there is normally padding whose content means nothing. A `PrintTo` overload beside the struct gives a readable description, such as 8 triangles as a polylist. It needs `std::ostream`, and counting the polygon sizes needs `std::count`, so I include `<ostream>` and `<algorithm>` directly and do not rely on another header bringing them in.

The determinism test also calls `Tiny`, with `false`, so it looks at the triangles form alone. Since its call has to change anyway, it should go through the same table: for each document, two runs with equal options give equal text, and a different seed gives a different text. The header states that the same options give the same bytes without restricting this to one primitive, so the expectation is well founded for the polylist. The strings belong inside the loop, so that each document starts from empty ones, and a trace with the printed form tells which one failed. The test keeps its name.

The import test needs little beyond the new parameter type. Its first line passes the parameter straight to `Tiny`, which still works once `Tiny` takes the struct, and its later expectations probably all follow the announced counts and not the number seven. I expect the importer to cope with a polylist of quadrilaterals only, because it already has to split the quadrilaterals of the seven-triangle polylist. Altogether each suite goes from two cases to four, and no present check is dropped or loosened.

@@ -2,8 +2,10 @@
 // in the layout the import reads, and the import reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -201,31 +203,56 @@
   return w;
 }
 
-// Only the form depends on the parameter and the other options are equal, so the two variants can
-// be compared triangle by triangle.
-DocumentOptions Tiny(bool polylist) {
+// How a tiny document lists its mesh: the kind of primitive and the number of triangles.
+struct Form {
+  bool polylist;  // false for a triangles element
+  int triangles;
+};
+
+// Shown by gtest for a failing case, in place of the bytes of the struct.
+void PrintTo(const Form& form, std::ostream* os) {
+  *os << form.triangles << " triangles as a "
+      << (form.polylist ? "polylist" : "triangles element");
+}
+
+// Seven is odd: the last grid cell holds a single triangle. Eight is even: every polygon of the
+// polylist is a quadrilateral.
+constexpr Form kForms[] = {{false, 7}, {true, 7}, {false, 8}, {true, 8}};
+
+// The returned text ends the test's name, so it must be unique within the suite and hold only
+// letters, digits and underscores.
+std::string FormName(const ::testing::TestParamInfo<Form>& info) {
+  std::string name = info.param.polylist ? "Polylist" : "Triangles";
+  if (info.param.triangles % 2 == 0) name += "Even";
+  return name;
+}
+
+// Only the mesh depends on the form and the other options are equal, so the two primitives can be
+// compared triangle by triangle when their triangle counts are the same.
+DocumentOptions Tiny(const Form& form) {
   DocumentOptions o;
   o.joints = 13;  // the root and two chains, the second one short
   o.keys = 4;
-  o.triangles = 7;  // odd: the last grid cell holds a single triangle
-  o.polylist = polylist;
+  o.triangles = form.triangles;
+  o.polylist = form.polylist;
   return o;
 }
 
-// The parameter is true for a polylist and false for a triangles element.
-class BenchGenerator : public ::testing::TestWithParam<bool> {};
+class BenchGenerator : public ::testing::TestWithParam<Form> {};
 
 // The skeleton is read first because the later sections are checked against it: animation targets
 // against the ids, inverse bind matrices against the sids and world transformations.
 TEST_P(BenchGenerator, DocumentHoldsTheAnnouncedCountsAndConsistentValues) {
-  const bool polylist = GetParam();
-  const Written w = Write(Tiny(polylist));
+  const Form form = GetParam();
+  const bool polylist = form.polylist;
+  const Written w = Write(Tiny(form));
   const DocumentCounts& c = w.counts;
   EXPECT_EQ(c.joints, 13);
   EXPECT_EQ(c.keys, 4);
-  EXPECT_EQ(c.triangles, 7);
-  // Seven triangles in four polygons means three quadrilaterals and one triangle: 3 * 2 + 1 = 7.
-  EXPECT_EQ(c.polygons, polylist ? 4 : 7);
+  EXPECT_EQ(c.triangles, form.triangles);
+  // A polylist joins the triangles in pairs and an odd one stays alone, so seven triangles
+  // (3 * 2 + 1) and eight (4 * 2) both make four polygons.
+  EXPECT_EQ(c.polygons, polylist ? (form.triangles + 1) / 2 : form.triangles);
   Dom dom(w.path);
   ASSERT_TRUE(dom.ok);
   ASSERT_FALSE(dom.collada.IsNull());
@@ -286,6 +313,14 @@
   EXPECT_TRUE(dom.Child(mesh, polylist ? "triangles" : "polylist").IsNull());
   const KEPIDOMNode_var primitive = dom.Child(mesh, primitiveName);
   EXPECT_EQ(dom.IntAttribute(primitive, "count"), c.polygons);
+  if (polylist) {
+    // The polygon count is the same for seven and eight triangles; the sizes tell them apart. Only
+    // an odd count leaves a polygon of three corners.
+    const std::vector<int> sizes = dom.Ints(dom.Child(primitive, "vcount"));
+    EXPECT_EQ(static_cast<int>(sizes.size()), c.polygons);
+    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 3), form.triangles % 2);
+    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 4), form.triangles / 2);
+  }
   // Comparing the whole map also rejects an additional semantic. TriangleCorners and the corner
   // checks below depend on this layout: position, normal and texture coordinate index, in steps of
   // three.
@@ -317,7 +352,7 @@
     }
   }
   // Both forms describe the same triangles.
-  const Written other = Write(Tiny(!polylist));
+  const Written other = Write(Tiny({!polylist, form.triangles}));
   Dom otherDom(other.path);
   const KEPIDOMNode_var otherPrimitive = otherDom.Path(
       otherDom.collada,
@@ -382,24 +417,22 @@
   EXPECT_EQ(static_cast<int>(pair), c.influences);
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, BenchGenerator, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           // The returned text ends the test's name, so it must be unique within
-                           // the suite and hold only letters, digits and underscores.
-                           return info.param ? "Polylist" : "Triangles";
-                         });
+INSTANTIATE_TEST_SUITE_P(Forms, BenchGenerator, ::testing::ValuesIn(kForms), FormName);
 
 TEST(BenchGeneratorOutput, IsDeterministicAndFollowsTheSeed) {
-  std::string a, b, c;
-  DocumentOptions options = Tiny(false);
-  kepmo_bench::WriteDocument(options, a);
-  // The same options go into a separate string, so anything carried over from the first call that
-  // changes the text would show.
-  kepmo_bench::WriteDocument(options, b);
-  EXPECT_EQ(a, b);
-  options.seed += 1;
-  kepmo_bench::WriteDocument(options, c);
-  EXPECT_NE(a, c);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(::testing::PrintToString(form));
+    std::string a, b, c;
+    DocumentOptions options = Tiny(form);
+    kepmo_bench::WriteDocument(options, a);
+    // The same options go into a separate string, so anything carried over from the first call
+    // that changes the text would show.
+    kepmo_bench::WriteDocument(options, b);
+    EXPECT_EQ(a, b);
+    options.seed += 1;
+    kepmo_bench::WriteDocument(options, c);
+    EXPECT_NE(a, c);
+  }
 }
 
 TEST(BenchGeneratorOutput, SmallPresetHasItsCountsAndSize) {
@@ -450,9 +483,9 @@
   }
 }
 
-// The import reads both forms completely.
+// The import reads both primitives completely, with an odd and with an even triangle count.
 class BenchGeneratorImport : public kepmo_test::ParserFixture,
-                             public ::testing::WithParamInterface<bool> {};
+                             public ::testing::WithParamInterface<Form> {};
 
 TEST_P(BenchGeneratorImport, ImportReadsEverySection) {
   const Written w = Write(Tiny(GetParam()));
@@ -495,9 +528,6 @@
   ExpectCleanTeardown();
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, BenchGeneratorImport, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Polylist" : "Triangles";
-                         });
+INSTANTIATE_TEST_SUITE_P(Forms, BenchGeneratorImport, ::testing::ValuesIn(kForms), FormName);
 
 }  // namespace
